In fullscreen, the playlist drawer has to be opened with a control, even when the pointer is already at the side of the screen where the drawer appears. Let the user open it by moving the pointer, with no button held, to the right edge of the window above the control bar. A drawer opened this way is a quick look: once the fullscreen controls hide themselves, it must not come back with the next pointer movement. The control bar's own stretch of the edge must not open it. A drawer opened with the playlist button keeps behaving as it does today.

In fullscreen, `mouseMoveEvent` does one thing with a pointer move: it calls `_on_fs_activity()` and hands the event on to `QMainWindow`. Where the pointer stands plays no part. The drawer depends on `_fs_drawer_wanted`, which `_toggle_fullscreen` sets to false on entry and `_toggle_fs_playlist` inverts. The program connects the latter to its "Show or hide playlist" button, so a viewer whose pointer is already at the right side still has to travel to the bar to see the list.

The position is in the `QMouseEvent` that `mouseMoveEvent` receives, so that is the natural place to recognise the edge. I prefer it to `_poll_fs_cursor`, because the comment in `_toggle_fullscreen` says that the pointer poll stays stopped and that moves over the video window reach the window's own handlers. The opening itself goes through `_toggle_fs_playlist()`. That function already resets `_fs_title_key`, calls `_on_fs_activity()` and schedules `_layout_overlay`, so the edge and the button open the drawer along the same path.

Setting `_fs_drawer_wanted` alone would not be enough. `_hide_fullscreen_overlays` hides `right_panel` but leaves that flag true, so the drawer would return with the next activity. That suits a drawer the user asked for with the button, but it is a nuisance after a brush against the edge. I therefore need to remember how the drawer was opened, and to set `_fs_drawer_wanted` back to false when an edge-opened drawer is hidden. The title needs no extra reset there, because its layout key probably contains the free width and so changes along with the drawer.

The memory of how it was opened has to belong to one window, so a variable at file scope is wrong as soon as two windows exist. A new member would mean changing the class declaration for a detail that matters only here. A dynamic property on `right_panel` is per window and stays inside this file. Two small helpers set and read it, so the property name is used in one spot, and `<QVariant>` is included because the property's value is one.

The mark must not outlive the opening it describes. `_toggle_fs_playlist` clears it on every fullscreen toggle, and the edge code sets it only after that call returns. Pressing the button on an edge-opened drawer therefore closes it, and pressing it again opens it as a lasting choice. Entering fullscreen clears the mark as well. Otherwise the mark of a drawer opened at the edge just before leaving fullscreen would still be set on the next entry, when no such drawer is open.

The bar needs care. Opening the drawer probably narrows the bar, so its rightmost controls would slide away just as someone reaches for them in the corner. For that reason the edge counts only above the bar's top. I test it after `_on_fs_activity()`, since the bar may be hidden when the move arrives and that call probably shows it and lays it out. The test also requires `_bar_floats()`, because the bar's `y()` is in window coordinates only while the window is its parent. A held button is excluded, so a drag that reaches the edge opens nothing.

Take a window 1920 pixels wide with the bar's top at 980. Today a move to (1919, 400) only counts as activity, and `_fs_drawer_wanted` stays false. With a two-pixel edge the limit is 1918, so the same move opens the drawer and marks it. A move to (1917, 400) falls short of the limit and stays mere activity, and so does (1919, 1000), which lies on the bar. A further move at the edge with the drawer open changes nothing, because `_fs_drawer_wanted` is already true.

A test should send button-free moves at those three kinds of position and check `_fs_drawer_wanted`, then repeat the first with the left button held. It should also let the overlays hide after an edge opening and expect false, and do the same after a button opening and expect true. One last case is worth pinning down: open at the edge, leave and re-enter fullscreen, open with the button, hide, and find the choice kept. The hiding cases need the real pointer away from the panels, since a pointer resting there probably postpones the auto-hide.

@@ -16,10 +16,37 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// How many pixels at the right edge open the playlist drawer.
+constexpr int DRAWER_EDGE_PX = 2;
+
+// The panel's property that tells a drawer opened at the screen edge, which
+// goes for good when the controls hide, from one opened with the button.
+constexpr char EDGE_OPENED[] = "opened_at_edge";
+
+void set_edge_opened(QWidget *panel, bool on)
+{
+    panel->setProperty(EDGE_OPENED, on);
+}
+
+bool edge_opened(const QWidget *panel)
+{
+    return panel->property(EDGE_OPENED).toBool();
+}
+
+// The pointer, no button held, is at the right edge of `window` and above
+// `bar`, a child of it: the bar's own buttons reach into the corner.
+bool at_drawer_edge(const QMouseEvent *event, const QWidget *window, const QWidget *bar)
+{
+    const QPoint pos = event->pos();
+    return event->buttons() == Qt::NoButton && pos.x() >= window->width() - DRAWER_EDGE_PX
+           && pos.y() < bar->y();
+}
 
 // Switches a window's painting off for as long as it lives, and back on also
 // when a step in between throws.
@@ -220,6 +247,11 @@
         control_panel_widget->hide();
         right_panel->hide();
     }
+    // Opened at the screen edge: the next activity does not bring it back.
+    if (edge_opened(right_panel)) {
+        set_edge_opened(right_panel, false);
+        _fs_drawer_wanted = false;
+    }
     fullscreen_title_label->hide();
     hide_timer->stop();
     video->setFocus();
@@ -232,6 +264,7 @@
         return;
     }
     _fs_drawer_wanted = !_fs_drawer_wanted;
+    set_edge_opened(right_panel, false);
     _fs_title_key.reset();  // the free width changes
     _on_fs_activity();
     QTimer::singleShot(0, this, &MediaWindow::_layout_overlay);
@@ -275,6 +308,7 @@
             _enter_fullscreen_ui();
         }
         _fs_drawer_wanted = false;
+        set_edge_opened(right_panel, false);
         if (const std::optional<QString> path = current_path())
             _set_fs_title(store::PlaylistStore::name_of(*path));
         fullscreen_title_label->hide();  // the first activity shows it
@@ -337,7 +371,13 @@
 
 void MediaWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (_is_fullscreen)
+    if (_is_fullscreen) {
+        // First, so that the bar is shown and in its place for the edge test.
         _on_fs_activity();
+        if (!_fs_drawer_wanted && _bar_floats() && at_drawer_edge(event, this, control_panel_widget)) {
+            _toggle_fs_playlist();
+            set_edge_opened(right_panel, true);
+        }
+    }
     QMainWindow::mouseMoveEvent(event);
 }
